When PreviewPane shows a file with no bytes, showFile repeats by hand most of what showNote already does to put the pane into its note state. The two copies can drift apart, and then an empty or unreadable file would leave the pane in a different state from a plain note. Keep that state defined in one place, with captions, messages and behaviour exactly as today.

showNote puts the pane into its empty state: kind_ and contentKind_ become Kind::None, image_ and bytes_ are emptied, hexBar_ is hidden, hexNote_ is cleared, and picture_ shows a line of text. The branch of showFile for an empty bytes_ reaches the same state by its own route. Part of the work happens above the if, where image_, bytes_ and hexNote_ are set, and the rest happens inside it. Any new piece of view state that has to be reset for a note would therefore have to be added in both functions, and nothing reminds a maintainer of the second one.

The simplest cure is to let showFile call showNote with the right sentence. Only two differences need care. First, showNote sets the caption to "Preview", whereas a file without bytes keeps its name and any remark about the read. The caption therefore has to be set after the call, because setting it before would lose the name. Second, showFile sets hexFrom_ and nextFind_ to 0, and showNote does not touch them. I keep that assignment in showFile, ahead of the emptiness test, so it still applies to files with and without bytes. Moving it into showNote would miss files with bytes, which never go through showNote, and it would change hexFrom_ after a plain note, which is a difference nobody asked for.

The test now reads preview.bytes instead of bytes_, so the early return comes before the copy. For a file with bytes, the caption, image_, bytes_ and hexNote_ get the same values as before, and the code that chooses between picture, text and hex starts from the same state. A separate reset function shared by both would need a declaration in the class, and it would gain little, since showNote already is that function. I also want a comment at each of the two differences inside showNote, because someone reading it alone could take the missing offset reset for an oversight, or not expect its caption to be replaced.

Take a file named "a.bin" with no bytes and readFailed set. Today the caption is "a.bin (the volume did not give all of its data)" and picture_ shows "The file's data could not be read." With the call to showNote, the caption is "Preview" for a moment inside showFile and is then set to that same text, while picture_ gets the same sentence. For "b.txt" with no bytes and both flags false, the caption is "b.txt" and the sentence is "The file is empty." both before and after. The brief "Preview" should not be painted, since control does not return to the event loop between the two setText calls.

A test should show a file with bytes first and then an empty one, and check that kind() is None, that the caption is the second file's name, that shownText() is the right sentence, and that goToOffset("0") returns false. A second case with readFailed set should pin the other sentence and the remark in the caption. The recovery dialogs call showNote and showFile with the same arguments as before, so they need no change.

@@ -84,12 +84,14 @@
 }
 
 void PreviewPane::showNote(const QString& text) {
-    // With bytes_ empty, setHexShown, goToOffset and findNext return at once.
+    // With bytes_ empty, setHexShown, goToOffset and findNext return at once. hexFrom_ and
+    // nextFind_ keep their values here, since showFile sets them to 0 for every file.
     kind_ = contentKind_ = Kind::None;
     image_ = {};
     bytes_.clear();
     hexBar_->hide();
     hexNote_->clear();
+    // For a file without bytes, showFile replaces this caption with the file's own.
     caption_->setText("Preview");
     picture_->setPixmap({});
     picture_->setText(text);
@@ -103,21 +105,19 @@
         note = " (the volume did not give all of its data)";
     else if (preview.cut)
         note = QString(" (first %1)").arg(QString::fromStdString(sizeText(preview.bytes.size())));
+    // A new file starts its hex view and its searches at offset 0.
+    hexFrom_ = nextFind_ = 0;
+    if (preview.bytes.empty()) {
+        showNote(preview.readFailed ? "The file's data could not be read."
+                                    : "The file is empty.");
+        // Set after showNote, which puts its own caption there.
+        caption_->setText(name + note);
+        return;
+    }
     caption_->setText(name + note);
     image_ = {};
     bytes_ = preview.bytes;
-    // A new file starts its hex view and its searches at offset 0.
-    hexFrom_ = nextFind_ = 0;
     hexNote_->clear();
-    if (bytes_.empty()) {
-        kind_ = contentKind_ = Kind::None;
-        hexBar_->hide();
-        picture_->setPixmap({});
-        picture_->setText(preview.readFailed ? "The file's data could not be read."
-                                             : "The file is empty.");
-        pages_->setCurrentWidget(picture_);
-        return;
-    }
     const std::span<const uint8_t> bytes(bytes_);
     const bool text = looksLikeText(bytes);
     // Only data that does not read as text is tried as a picture; a decoded picture wins, then
